The step finder in the kill-point tests misses calls that really do change files below the watched folder. A path argument is compared with the folder as the raw text that the thread passed, so a relative path never matches, whether it starts at the working directory or at a directory descriptor. A rename is judged by one of its two paths, so moving a file into the folder from outside gives no step. Both cases should give a step named relative to the folder, because a missed step is a moment at which the program is never killed. Steps found today must keep their text.

stepBelow finds the table entry for the pending call, takes the single argument at call->argument and turns it into a file name. For Names::Path that name is whatever textAt reads from the thread's memory, and for other calls it is the target of the descriptor's link in /proc. The name is then compared with the folder plus a closing slash, and a mismatch ends in std::nullopt. That works for descriptors, whose links are absolute, and for absolute paths. It does not work for two other ways of naming a file.

The first is the relative path. Take unlinkat with AT_FDCWD and "dbspace/.tesk.db-journal" while the thread's working directory is "/t/data" and the folder is also "/t/data". Today the first eight characters of "dbspace/.tesk.db-journal" are compared with "/t/data/", they differ, and no step comes out, although the kernel is about to remove a file below the folder. The result should be "unlink dbspace/.tesk.db-journal", the same text that the absolute spelling gives.

The second is the rename. The table holds one argument index per call, and for SYS_rename it is 0, the old path. With rename from "/t/new.db" to "/t/data/dbspace/tesk.db", only "/t/new.db" is examined, so the call gives nothing even though it puts a file into the folder, possibly over an existing one. Moving a finished file into place is a moment at which a kill is interesting, so I want "rename dbspace/tesk.db" here.

Both gaps have the same cause: stepBelow equates one raw argument with the touched file. I therefore put a function between the argument and the comparison which returns the files that a call touches, as absolute names where they can be determined. stepBelow then only has to pick the first of them that lies below the folder. The comparison with the closing slash keeps its meaning, so "/t/data2/x" still does not count as below "/t/data".

To resolve a relative path I need the directory at which it starts. In the system calls that take a directory descriptor, that descriptor is the argument just before the path, as with openat, whose path is argument 1. The older calls have the path in argument 0 and always start at the working directory. So an index above 0 is enough to tell the two groups apart. A new field in WritingCall would say this more explicitly, but the struct is declared in the header, and the position already carries the information. I state the convention in the comments at the table, since a later entry that breaks it would be resolved wrongly.

The descriptor arrives as a 64-bit argument and has to be cut to an int before it is compared with AT_FDCWD, because the upper half may or may not carry the sign. openFile already makes the same cut. When the value is AT_FDCWD, the start is the target of the thread's cwd link; otherwise it is the link of the descriptor. Both are links in the same /proc folder, so they can share one small reader that keeps today's habit of leaving the name empty on failure instead of throwing.

Empty names need care. Today an unreadable path gives an empty text, which can never match the folder. If I joined that empty text to a working directory, it would turn into the directory itself, and a failed read could look like a change to a real place. So an empty path stays empty. An unknown start gives an empty name too, because a bare relative path carries no information about where the file is.

After joining, the path has to be normalised, or "../data2/x" from "/t/data" would become "/t/data/../data2/x" and pass the prefix check by mistake. With lexically_normal it becomes "/t/data2/x" and gives no step. Normalising "." leaves a trailing slash, "/t/data/", which would match with an empty remainder and give a step without a file name. I drop that slash, so the folder itself is not below itself, just as the absolute "/t/data" is not.

The normalisation is purely lexical, so a ".." that follows a symbolic link to a directory may resolve differently from what the kernel does. Asking the file system instead would mean canonicalising names that often do not exist yet, such as the target of a creating open, and would follow a final link that unlink does not follow. Lexical handling is predictable, and I accept that limit. Absolute paths I pass through as the thread wrote them, because normalising them could change step texts that come out today.

For a rename I check the old path first and the new path second. A rename inside the folder therefore keeps the step that names its old path, and only a call whose old path lies outside falls through to the new one. Naming both paths in one step would be more informative, but it would change existing texts, and anything that expects them would have to change as well. The new path sits two arguments after the old one in the calls with directories, because its own descriptor comes between, and one argument after it in plain rename.

The table's entries and numbers stay as they are, so the loop over writingCalls() in the traced run still goes through the same calls. What the traced run does notice is that stepBelow returns a step in more cases. A run that uses relative paths or moves files into the folder will therefore probably have more points to kill at, which is the purpose. Whether some test fixes an exact number of steps for such a program still has to be checked.

A test should pin down the relative unlinkat from the working directory, the same path through a directory descriptor, and the plain unlink. It should also cover "../data2/x" and "." from inside the folder, both without a step, and a path address that cannot be read. For renames it needs three cases: within the folder, where the old name is reported, into the folder, where the new name is reported, and entirely outside, where there is no step.

@@ -3,7 +3,9 @@
  * dbspace/.tesk.db-journal" when it touches a file below a folder. The same table feeds the
  * seccomp filter, which traps just these numbers, and stepBelow, which looks the number up again.
  * The file's name comes from the thread's memory for a path argument or from the descriptor's link
- * in /proc otherwise. Calls outside the folder, and opens without writing flags, give no step.
+ * in /proc otherwise. A relative path starts at the call's directory descriptor or at the thread's
+ * working directory, and a rename counts with its old and its new path. Calls outside the folder,
+ * and opens without writing flags, give no step.
  */
 #include "writing_calls.h"
 
@@ -26,7 +28,8 @@
     // Each entry gives the number, the step's name, whether the argument is a path or a
     // descriptor, its index and, for opens, the index of the flags. Several calls share a name, so
     // pwrite and writev also show as "write". openat's path is argument 1 and its flags argument
-    // 2.
+    // 2. Where a call takes a directory descriptor, it is the argument just before the path;
+    // touchedFiles relies on that.
     std::vector<WritingCall> calls{
         {SYS_openat, "open", Names::Path, 1, 2},    {SYS_write, "write", Names::File, 0},
         {SYS_pwrite64, "write", Names::File, 0},    {SYS_writev, "write", Names::File, 0},
@@ -39,7 +42,8 @@
         {SYS_fchown, "chown", Names::File, 0},
     };
 #ifdef SYS_open
-    // Added only where SYS_open is defined; in these older calls the path is argument 0.
+    // Added only where SYS_open is defined; in these older calls the path is argument 0, and a
+    // relative one starts at the working directory. rename has its new path in argument 1.
     calls.insert(calls.end(), {{SYS_open, "open", Names::Path, 0, 1},
                                {SYS_rename, "rename", Names::Path, 0},
                                {SYS_unlink, "unlink", Names::Path, 0},
@@ -59,7 +63,7 @@
 /// The text at an address of the stopped thread.
 std::string textAt(pid_t thread, std::uint64_t address) {
     // The thread is stopped, so its memory holds still while it is read. The text runs up to the
-    // first NUL; when the read fails it is empty, and an empty text is never below the folder.
+    // first NUL; when the read fails it is empty, and an empty text names no file.
     std::ifstream memory("/proc/" + std::to_string(thread) + "/mem", std::ios::binary);
     memory.seekg(static_cast<std::streamoff>(address));
     std::string text;
@@ -67,13 +71,40 @@
     return text;
 }
 
-std::string openFile(pid_t thread, std::uint64_t descriptor) {
-    // The descriptor comes as a full 64-bit argument and is cut to an int. A failed read of the
-    // link sets the error code instead of throwing and leaves the path empty, which then gives no
-    // step.
-    const auto link = "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(static_cast<int>(descriptor));
+/// Where a link in the thread's /proc folder points, for example "cwd" or "fd/3".
+std::string linkTarget(pid_t thread, const std::string& name) {
+    // A failed read of the link sets the error code instead of throwing and leaves the path empty,
+    // which then gives no step.
+    const auto link = "/proc/" + std::to_string(thread) + "/" + name;
     std::error_code unknown;
     return std::filesystem::read_symlink(link, unknown);
+}
+
+std::string openFile(pid_t thread, std::uint64_t descriptor) {
+    // The descriptor comes as a full 64-bit argument and is cut to an int.
+    return linkTarget(thread, "fd/" + std::to_string(static_cast<int>(descriptor)));
+}
+
+/// The directory at which a relative path of the call starts.
+std::string startOf(pid_t thread, std::uint64_t directory) {
+    return static_cast<int>(directory) == AT_FDCWD ? linkTarget(thread, "cwd") : openFile(thread, directory);
+}
+
+/// The file that a path argument names, as an absolute path; empty when that is unknown.
+std::string namedFile(pid_t thread, std::uint64_t directory, std::uint64_t address) {
+    // An absolute path stays as the thread wrote it.
+    const std::filesystem::path named = textAt(thread, address);
+    if (named.empty() || named.is_absolute()) {
+        return named;
+    }
+    const std::filesystem::path start = startOf(thread, directory);
+    if (start.empty()) {
+        return {};
+    }
+    // Without ".." the result can be compared with the folder. "." leaves a closing slash, which
+    // goes too, so that the folder does not count as below itself.
+    const auto file = (start / named).lexically_normal();
+    return file.has_filename() ? file : file.parent_path();
 }
 
 bool mayWrite(const WritingCall& call, const PendingCall& pending) {
@@ -81,6 +112,26 @@
     // one.
     constexpr std::uint64_t writing = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
     return !call.flags || (pending.arguments.at(*call.flags) & writing) != 0;
+}
+
+/// The files that the call changes, the old path of a rename before the new one.
+std::vector<std::string> touchedFiles(const WritingCall& call, const PendingCall& pending) {
+    const auto& arguments = pending.arguments;
+    if (call.names == Names::File) {
+        return {openFile(pending.thread, arguments.at(call.argument))};
+    }
+    // A path in argument 0 has no directory descriptor before it.
+    const bool hasDirectory = call.argument > 0;
+    const auto fileAt = [&](std::size_t path) {
+        const auto directory = hasDirectory ? arguments.at(path - 1) : static_cast<std::uint64_t>(AT_FDCWD);
+        return namedFile(pending.thread, directory, arguments.at(path));
+    };
+    std::vector<std::string> files{fileAt(call.argument)};
+    if (std::string(call.name) == "rename") {
+        // The new path follows the old one, after a directory descriptor of its own if there is one.
+        files.push_back(fileAt(call.argument + (hasDirectory ? 2 : 1)));
+    }
+    return files;
 }
 
 } // namespace
@@ -101,17 +152,18 @@
     if (call == calls.end() || !mayWrite(*call, pending)) {
         return std::nullopt;
     }
-    const auto argument = pending.arguments.at(call->argument);
-    const auto file =
-        call->names == Names::Path ? textAt(pending.thread, argument) : openFile(pending.thread, argument);
+    const auto files = touchedFiles(*call, pending);
     // The closing slash keeps "/t/data2/x" from counting as below "/t/data". Then, for example,
     // unlinkat of "/t/data/dbspace/.tesk.db-journal" with folder "/t/data" gives "unlink
     // dbspace/.tesk.db-journal".
     const std::string below = folder + "/";
-    if (file.compare(0, below.size(), below) != 0) {
+    const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& candidate) {
+        return candidate.compare(0, below.size(), below) == 0;
+    });
+    if (file == files.end()) {
         return std::nullopt;
     }
-    return std::string(call->name) + " " + file.substr(below.size());
+    return std::string(call->name) + " " + file->substr(below.size());
 }
 
 } // namespace kill_points
